The chown owner operand cannot name a user or group whose name contains a '.'. The first '.' is always taken as the separator, so a user such as build.bot is refused, or silently read as user build with group bot when both exist. Accept dotted names when the operand is a user name alone, or when ':' does the separating, as in OWNER:GROUP, OWNER: and :GROUP. A known dotted user name wins over the OWNER.GROUP reading. Operands whose names are not found that way keep their present meaning and diagnostics.

The cause sits at the start of parse_chown_usergroup_or_die. It looks for the first '.' in the text and, if there is one, overwrites it with ':' before any name has been looked up. Only a text without a '.' has its ':' searched for. The '.' therefore always counts as a separator, even where it is part of an account name, and even where the operand already contains a ':' that says plainly where the owner ends.

Take the operand build.bot on a system that has a user build.bot with uid 1200. Today the text becomes build:bot, and the lookup is for user build and group bot. If either is missing, the command should end with a diagnostic about an unknown user or group. If both happen to exist, the result is worse: the file goes to the wrong owner and the wrong group, and nothing is said. With the new reading, getpwnam finds build.bot, uid becomes 1200, and gid keeps the value it had before.

A ':' does not help today either. In build.bot:dev.ops the first '.' still becomes ':', which gives build:bot:dev.ops, so the name after the first ':' is bot:dev.ops. In :dev.ops the text turns into :dev:ops, and the operand no longer has the plain form of a group alone. A user with such names has no spelling that works except the numbers. That is awkward, because dots in account names are common where accounts come from a directory service.

I want the lookup to decide. When the text contains a '.', I first read it with ':' as the only separator, and accept that reading only if each name in it is known. Otherwise the code goes on exactly as before, and the first '.' becomes a ':'. Operands like root.root keep working, because there is normally no user called root.root, so the first reading fails and the old one applies.

One alternative is to let a ':' switch off the '.' separator entirely, without a lookup. That would change the text of the diagnostics for mixed operands, and it would also break a text such as root:adm. with a trailing dot: today that becomes root:adm: and probably resolves as root:adm. It would also do nothing for build.bot alone. Trying the strict reading first and falling back covers both forms and leaves failing operands as they are.

The other order, with the '.' reading first and the whole name as a fallback, is tempting because no operand that works today would change. But it keeps the silent wrong answer when user build and group bot both exist alongside user build.bot. A name that matches in full is the better evidence of what was meant, so it should win. This is the one case where an operand accepted today gets a different result, and somebody who means build and bot can still write build:bot.

The first reading needs lookups that can fail without ending the process. xuser_name_to_uid and xgroup_name_to_gid both die on an unknown name, so I cannot use them for an attempt. I put the plain lookups into two small functions, find_uid and find_gid, which return false for an unknown name. The two x-routines then call them and keep their messages, "unknown user %s" and "unknown group %s". The group half of resolve_user_group can use find_gid as well, after its check for a decimal number.

The attempt itself has four shapes. Without a ':' the whole text is a user name. With a leading ':' the rest is a group name. With a ':' at the very end, the owner is copied without it and given to resolve_user_group, which then sees an owner alone and returns before the group part. Anything else goes to resolve_user_group whole, since that function splits only at ':'. I want a comment there that says so, because the new code depends on it.

Numbers need little extra care. An operand only reaches the attempt if it contains a '.', so in the two shapes with a single name that name contains the dot and cannot be a decimal id. A mixed operand such as build.bot:100 or 1000:dev.ops goes through resolve_user_group, which accepts a number on either side. For 1000.100 the attempt asks for a user of that literal name, normally finds none, and the '.' separates as it does now.

A failed attempt must leave no trace. resolve_user_group may write fields even when it returns 0, as the header states, and the fallback may then name only one of them. I therefore resolve into a local copy of *ids and store it back only on success. Starting from a copy also means that a field which the operand does not name keeps the caller's value, which matters because the fields hold all ones to mean "unchanged". The text must also stay intact until the fallback, so the attempt takes it as const.

The cost is one more round of lookups for an operand with a '.' in it, and only when that operand is parsed. Operands without a dot take the same path as today. The diagnostics for names that cannot be found also stay, including the detail that the first '.' shows up as ':' in them. I keep that on purpose, since scripts or tests may compare the text, and it is not what this change is about.

Tests need a user and a group with a dot in their names, so they probably depend on what the password and group databases contain, or on a way to substitute them. They should pin build.bot setting only uid, build.bot: setting uid and the primary group, build.bot:dev.ops setting both, and :dev.ops setting only gid. Beside these, an ordinary OWNER.GROUP operand must still resolve as before, and an unknown dotted operand must still exit with status 1 and its present message. A case in which both readings are possible should show that the full name wins.

@@ -1,4 +1,5 @@
-// Owner operands: user and group names or numbers to ids.
+// Owner operands: user and group names or numbers to ids. A '.' may stand in a
+// name, or separate owner and group as ':' does.
 #include "ids.h"
 
 #include "messages.h"
@@ -25,22 +26,67 @@
     return true;
 }
 
+// The id of a named user; false, with *uid untouched, if there is none.
+bool find_uid(const char *name, uint32_t *uid)
+{
+    struct passwd *pw = getpwnam(name);
+    if (!pw)
+        return false;
+    *uid = pw->pw_uid;
+    return true;
+}
+
+// The same for a named group.
+bool find_gid(const char *name, uint32_t *gid)
+{
+    struct group *gr = getgrnam(name);
+    if (!gr)
+        return false;
+    *gid = gr->gr_gid;
+    return true;
+}
+
+// Reads an operand that holds a '.' with ':' as the only separator, so that
+// the '.' belongs to a name. False, with *ids untouched, unless every name in
+// the operand is known.
+bool resolve_dotted_names(user_group_ids *ids, const char *text)
+{
+    user_group_ids found = *ids;
+    const char *colon = strchr(text, ':');
+    bool known;
+    if (!colon) {
+        known = find_uid(text, &found.uid);
+    } else if (colon == text) {
+        known = find_gid(text + 1, &found.gid);
+    } else if (colon[1] == '\0') {
+        // The owner alone brings its primary group.
+        char *owner = xstrndup(text, static_cast<size_t>(colon - text));
+        known = resolve_user_group(&found, owner);
+        free(owner);
+    } else {
+        known = resolve_user_group(&found, text);
+    }
+    if (known)
+        *ids = found;
+    return known;
+}
+
 } // namespace
 
 uint32_t xuser_name_to_uid(const char *name)
 {
-    struct passwd *pw = getpwnam(name);
-    if (!pw)
+    uint32_t uid;
+    if (!find_uid(name, &uid))
         sv_error_msg_and_die("unknown user %s", name);
-    return pw->pw_uid;
+    return uid;
 }
 
 uint32_t xgroup_name_to_gid(const char *name)
 {
-    struct group *gr = getgrnam(name);
-    if (!gr)
+    uint32_t gid;
+    if (!find_gid(name, &gid))
         sv_error_msg_and_die("unknown group %s", name);
-    return gr->gr_gid;
+    return gid;
 }
 
 uint32_t id_from_number_or_name(const char *text, uint32_t (*name_to_id)(const char *name))
@@ -51,6 +97,7 @@
     return name_to_id(text);
 }
 
+// Only ':' separates here; a '.' is part of the name it stands in.
 int resolve_user_group(user_group_ids *ids, const char *text)
 {
     const char *colon = strchr(text, ':');
@@ -76,15 +123,7 @@
         return 1;
 
     const char *group = colon + 1;
-    if (parse_decimal_id(group, &id)) {
-        ids->gid = id;
-        return 1;
-    }
-    struct group *gr = getgrnam(group);
-    if (!gr)
-        return 0;
-    ids->gid = gr->gr_gid;
-    return 1;
+    return parse_decimal_id(group, &ids->gid) || find_gid(group, &ids->gid);
 }
 
 void xresolve_user_group(user_group_ids *ids, const char *text)
@@ -95,8 +134,13 @@
 
 void parse_chown_usergroup_or_die(user_group_ids *ids, char *text)
 {
-    // The first '.' separates as a ':' would, and becomes one.
+    // Known names that hold a '.' come first: "first.last" is that user, if
+    // there is one, before it is user "first" with group "last".
     char *separator = strchr(text, '.');
+    if (separator && resolve_dotted_names(ids, text))
+        return;
+
+    // Otherwise the first '.' separates as a ':' would, and becomes one.
     if (separator)
         *separator = ':';
     else
